When several threads wait on the same auto-reset event, each set() wakes all of them, although only one can consume it. The others wake for nothing, and which one wins is left to the scheduler, so a thread that has waited long can keep losing to later ones. For events private to the process, a set() should wake just the wait that has been in line longest, and a wait that wakes without getting anything should keep its place. No wake-up may be lost when the chosen wait ends for another reason. Manual-reset and shared events keep waking everybody.

Event::set() walks the whole waiters_ vector and signals each EventWaiter in it, whatever the reset mode. For a manual-reset event that is right, because all of those waits may return. For an auto-reset event at most one of them can consume the flag, so the remaining threads wake, take the event's lock, find nothing and go back to sleep.

The order is a second problem. In waitAny every wake-up is followed by unregister(events.size()), and the next pass registers again with push_back. Suppose waits A, B and C register in that order and set() is called once. Today all three are signalled, and whichever locks the event first consumes it. If that is C, then A and B have given up their places, and their new order depends on which thread runs first. With the new lines the same set() signals only A, while B and C sleep on in their places.

So two things are needed: set() has to pick the front waiter, and the vector has to stay in arrival order. For the second, I keep a wait registered until it ends. A counter named registered records how many events already hold the waiter. The first pass registers where i == registered, and later passes find registered equal to events.size(), so they only check. Checking and registering still happen under the same event lock, so a set() that follows the check finds the waiter in the list.

Waking one wait brings a danger that waking all does not have. Take A waiting on {stop, token} and B waiting on {token}, with A first in line for token. If token is set and then stop is set before A re-checks, A goes in index order, consumes stop and returns 0. Token is still set, but its set() signalled only A, so B would sleep beside a set event. The test code for this library already waits on two auto-reset tokens and a stop event together, so this combination is a realistic one.

The cure belongs in unregister, because every registered wait goes through it before returning. After it erases the waiter, and still under the event's lock, it checks whether the event is set and whether somebody is left in line, and if so it wakes the new front. In the example, A leaves token, sees set_ true and wakes B, which consumes token. The same step covers a time-out: if a set() picks a wait after its wait_until has given up but before it has left the list, the wake moves on to the next wait and is not lost.

It also covers a narrower case. A wait that has just consumed the event stays registered for a moment, until unregister takes the lock again. A second set() in that gap signals a waiter that will not look again. When that waiter leaves, set_ is true once more, and the next in line is woken. If nobody is left, the event stays set for whoever waits next.

I considered leaving the order as it is and only calling notify_one on the first entry. That would save the useless wake-ups, but a wait that wakes and finds the flag taken would go to the back of the line, which is the unfairness I want to remove. I also considered handing the event directly to the chosen wait instead of leaving set_ true. That would give a strict order, but the hand-over would have to be undone when the wait times out or takes a lower index, and isSet() would probably report something different in between. A fresh wait that arrives while the event is set can therefore still take it first. In that case the woken wait finds nothing and sleeps again in its old place.

Shared events keep the old behaviour. Their flag can be consumed by a wait in another process, so an order within this process promises little, and wakeWaiters() exists to make the waits look at the flag again. I leave it waking everyone, and the condition in set() and in unregister excludes events with shared_ set. Since all their waiters are signalled, they need no passing on.

Signalling a waiter now happens in three places, so I move the lock, the flag and the notify into a small wakeWaiter helper. The remark about lock order moves with it. That order still holds: unregister takes an event's lock and then a waiter's, and the waiting thread does not hold its own waiter lock when it calls unregister.

Tests should start several waits on one auto-reset event one after another, call set() once per wait with a pause for each to return, and expect them to return in arrival order. A second test should cover the {stop, token} example with both events set, where A may return either index but B must always finish once token is left over. A third should mix short time-outs with repeated set() calls and check that a patient wait never sleeps while the event is set. A manual-reset event must still release all its waits with one set().

@@ -1,9 +1,15 @@
 // Events with waits on one or several, and process-wide named objects.
 //
-// A wait registers one EventWaiter with every event it waits on; set() wakes
-// the registered waiters, and each waiter then re-checks the events in index
-// order under each event's own lock. Consuming an auto-reset event happens
-// only under its lock, so exactly one wait returns for one set().
+// A wait registers one EventWaiter with every event it waits on and stays
+// registered until it ends, so an event lists its waiters in order of arrival.
+// set() wakes the registered waiters, and each waiter then re-checks the
+// events in index order under each event's own lock. Consuming an auto-reset
+// event happens only under its lock, so exactly one wait returns for one set().
+//
+// An auto-reset event of this process wakes only the first waiter in line. A
+// waiter that leaves such an event while it is set wakes the next one, so no
+// wait sleeps on beside a set event. Shared events wake all their waiters:
+// the waits of other processes race for the flag as well.
 #include "plat/sync.h"
 
 #include <algorithm>
@@ -24,6 +30,16 @@
 namespace {
 
 using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Makes a wait look at its events again. The caller holds the mutex of an
+// event the waiter is registered with, which keeps the waiter alive. Lock
+// order is always event, then waiter; a waiter never holds its own lock while
+// taking an event's.
+void wakeWaiter(EventWaiter& waiter) {
+  std::lock_guard lock(waiter.mutex);
+  waiter.signalled = true;
+  waiter.wake.notify_one();
+}
 
 std::optional<SteadyTime> deadlineAfter(uint32_t timeoutMs) {
   if (timeoutMs == kInfinite) return std::nullopt;
@@ -46,13 +62,12 @@
     shared_->set.store(1);
     announceSharedChange(shared_);
   }
-  // Lock order is always event, then waiter; a waiter never holds its own
-  // lock while taking an event's.
-  for (EventWaiter* waiter : waiters_) {
-    std::lock_guard waiterLock(waiter->mutex);
-    waiter->signalled = true;
-    waiter->wake.notify_one();
-  }
+  if (!shared_ && reset_ == Reset::Auto) {
+    // Only one wait can consume the event: wake the one waiting longest.
+    if (!waiters_.empty()) wakeWaiter(*waiters_.front());
+    return;
+  }
+  for (EventWaiter* waiter : waiters_) wakeWaiter(*waiter);
 }
 
 void Event::reset() {
@@ -80,11 +95,7 @@
 
 void Event::wakeWaiters() {
   std::lock_guard lock(mutex_);
-  for (EventWaiter* waiter : waiters_) {
-    std::lock_guard waiterLock(waiter->mutex);
-    waiter->signalled = true;
-    waiter->wake.notify_one();
-  }
+  for (EventWaiter* waiter : waiters_) wakeWaiter(*waiter);
 }
 
 bool Event::wait(uint32_t timeoutMs) {
@@ -96,11 +107,16 @@
   if (events.empty()) return -1;  // nothing could ever end the wait
   const std::optional<SteadyTime> deadline = deadlineAfter(timeoutMs);
   EventWaiter waiter;
-  const auto unregister = [&](size_t count) {
-    for (size_t i = 0; i < count; ++i) {
+  size_t registered = 0;  // the first so many events list the waiter
+  const auto unregister = [&] {
+    for (size_t i = 0; i < registered; ++i) {
       std::lock_guard lock(events[i]->mutex_);
       auto& list = events[i]->waiters_;
       list.erase(std::find(list.begin(), list.end(), &waiter));
+      // A set() may have picked this wait, which no longer looks at the
+      // event: pass the wake on to the next in line.
+      const bool wakesOne = !events[i]->shared_ && events[i]->reset_ == Event::Reset::Auto;
+      if (wakesOne && events[i]->set_ && !list.empty()) wakeWaiter(*list.front());
     }
   };
   for (;;) {
@@ -108,18 +124,22 @@
       std::lock_guard lock(waiter.mutex);
       waiter.signalled = false;
     }
-    // Check in index order, registering as we go so a set() that comes after
-    // an event was checked still wakes us.
+    // Check in index order, registering as we go the first time so a set()
+    // that comes after an event was checked still wakes us. Later rounds keep
+    // the registration, and with it the place in line.
     for (size_t i = 0; i < events.size(); ++i) {
       bool consumed;
       {
         std::lock_guard lock(events[i]->mutex_);
         consumed = events[i]->tryConsume();
-        if (!consumed) events[i]->waiters_.push_back(&waiter);
+        if (!consumed && i == registered) {
+          events[i]->waiters_.push_back(&waiter);
+          ++registered;
+        }
       }
       if (consumed) {
         // Never hold two event locks at once: waits list events in any order.
-        unregister(i);
+        unregister();
         return static_cast<int>(i);
       }
     }
@@ -132,8 +152,10 @@
         waiter.wake.wait(lock, [&] { return waiter.signalled; });
       }
     }
-    unregister(events.size());
-    if (timedOut) return -1;
+    if (timedOut) {
+      unregister();
+      return -1;
+    }
   }
 }
 
